The bridge tests can only deliver calls to a single browser, so they cannot tell whether the limit on waiting calls is counted per browser or across the whole process. Cover this: when one browser's queue is full and its next call is refused, a second browser's call should still be taken, run and answered to that second browser. Otherwise one busy page could silence the others unnoticed.

Deliver builds the process message and always hands it to the fixture's own handler with the fixture's own browser. Any case built on it therefore has one browser filling the queue and the same browser being refused. The bridge promises more than that: kMaxQueuedCallsPerBrowser limits the calls of one browser waiting at a time. If the bridge kept one counter for the whole process, a case with a single browser would see exactly the same refusals.

The test needs a way to send a call to another browser through that browser's handler. I put the message building in a DeliverTo helper that takes both, and Deliver becomes a call to it with the fixture's pair, so existing cases keep their signature and defaults. I considered adding the pair as trailing defaulted parameters of Deliver, but then a caller would have to spell out the message name and the token just to reach them. Swapping the fixture's members during the test would also work, but TearDown closes whatever those members hold, so a failure midway could close the wrong browser.

With the limit at 256, the case delivers calls 1 to 257 of the "silent" method to the first browser while the host's thread pumps no messages. Call 257 gets kTooManyCallsText. The second browser then sends its own call 1 to "reply" with the parameters "other". Under the present helper that call could only go to the first browser, where it would be refused as well. With DeliverTo it reaches the second browser, which must have received nothing before the pump runs. Once the pump runs, it gets "listen:other", "ok:other" and the closing failure reply. The call id 1 is used on both browsers on purpose, so that replies have to be routed by browser and not merely by id.

The return value of a delivery proves little here, because a call refused for a full queue still counts as answered and returns true. That is why the test checks the recorded messages before anything runs: one refusal for the first browser and none for the second. After the pump, the first browser should hold 257 messages, namely that refusal and one end message for each of the 256 calls released unanswered. This count would also expose a reply of the second browser that strayed to the first.

The second handler is local to the test, so TearDown does not close its browser. Between its creation and its OnBeforeClose I use EXPECT rather than ASSERT, so that a failed check cannot return early and leave the browser open for later tests. The checks that index into the recorded messages come after the close, where ASSERT is safe. The second browser is created before any call is queued, because RunOnCefThread serves this thread's messages by default and would otherwise run the waiting calls too early.

@@ -82,6 +82,13 @@
     // Delivers "cef.JsBridgeMessageName" on the runtime's UI thread, as the runtime does.
     bool Deliver(int callId, const std::string& object, const std::string& method, const std::string& params,
                  const char* name = "cef.JsBridgeMessageName", const std::string& token = std::string()) {
+        return DeliverTo(handler, browser, callId, object, method, params, name, token);
+    }
+
+    // The same for any browser and the handler that serves it.
+    bool DeliverTo(CefRefPtr<ClientHandler> toHandler, CefRefPtr<FakeBrowser> toBrowser, int callId,
+                   const std::string& object, const std::string& method, const std::string& params,
+                   const char* name = "cef.JsBridgeMessageName", const std::string& token = std::string()) {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
         CefRefPtr<CefListValue> args = message->GetArgumentList();
         args->SetInt(0, callId);
@@ -91,7 +98,7 @@
         if (!token.empty()) args->SetString(4, Utf8ToCefString(token));
         // This (the host's) thread serves none of its messages meanwhile: the call's own message waits for the test.
         return OnCefThread(
-            TID_UI, [&] { return handler->OnProcessMessageReceived(browser.get(), PID_RENDERER, message); }, false);
+            TID_UI, [&] { return toHandler->OnProcessMessageReceived(toBrowser.get(), PID_RENDERER, message); }, false);
     }
 
     std::atomic<DWORD> methodThread{0};
@@ -196,6 +203,33 @@
     EXPECT_TRUE(answered);
 }
 
+// The queue limit counts per browser: while one browser's queue is full, another browser's call is still taken, and
+// its replies reach that other browser.
+TEST_F(AsyncBridgeTest, FullQueueOfOneBrowserLeavesAnotherBrowsersCallsAlone) {
+    CefRefPtr<ClientHandler> otherHandler = new ClientHandler(&delegate);
+    CefRefPtr<FakeBrowser> otherBrowser = new FakeBrowser(NextBrowserId());
+    ASSERT_TRUE(RunOnCefThread(TID_UI, [&] { otherHandler->OnAfterCreated(otherBrowser.get()); }));
+
+    // No ASSERT until the other browser is closed again: TearDown closes the fixture's browser only.
+    const int limit = static_cast<int>(kMaxQueuedCallsPerBrowser);
+    for (int callId = 1; callId <= limit + 1; ++callId) EXPECT_TRUE(Deliver(callId, "ShopObject", "silent", ""));
+    EXPECT_TRUE(DeliverTo(otherHandler, otherBrowser, 1, "ShopObject", "reply", "other"));
+    std::vector<SentMessage> refused = browser->Sent();  // nothing has run yet
+    EXPECT_TRUE(otherBrowser->Sent().empty()) << "refused for the first browser's calls";
+    EXPECT_TRUE(PumpUntil([&] { return runs == limit + 1; }));
+    EXPECT_TRUE(RunOnCefThread(TID_UI, [&] { otherHandler->OnBeforeClose(otherBrowser.get()); }));
+
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].callId, limit + 1);
+    EXPECT_EQ(refused[0].data, kTooManyCallsText);
+    EXPECT_EQ(browser->Sent().size(), static_cast<size_t>(limit + 1));  // the refusal and the end of each queued call
+    std::vector<SentMessage> replies = otherBrowser->Sent();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].data, "listen:other");
+    EXPECT_EQ(replies[1].data, "ok:other");
+    EXPECT_EQ(replies[2].name, "cef.JsBridgeFailMessageName");
+}
+
 // Call ids are counted per render process, and a browser's next render process may get the id of the one before:
 // every reply echoes the render process's token its call carried, the ending reply of a call the bridge dropped and
 // a refusal too.
